The tests of the row heights need a check, with metrics fixed by hand, of how a font's leading enters the reading and compose rows. Today a row that dropped the leading, or took it from the wrong font, could go unnoticed wherever the measured fonts have little or no leading. Pin both rows to exact heights, with and without leading, on machines without the pinned fonts too.

The loop over hand-filled records ends with checks on the icon place: left, top and a 16-pixel height. It calls FntIntRow, which also sets row_hgt[kWinHgtRed] and row_hgt[kWinHgtCmp], but nothing at that point looks at those two rows. The shell's header describes line_height as ascent plus descent and keeps leading as a separate field, so a row that should include the leading has to add it explicitly. That addition is what I want to pin with numbers chosen by hand.

Tests that measure real fonts are a weak place for this. The leading then comes from the font itself, and if it happens to be 0, a row computed without it has the same height as a correct one. Those tests also probably need the pinned fonts to be installed. FntIntRow takes plain FntGbl records and a WinGbl, so a FontRows test can supply any leading and needs no font. I prefer a small table of its own to more columns in the existing one, because that table is about the lists' and application heights, and four more inputs per case would make it hard to read.

In the existing loop I add only the case without leading. The reading and compose records there have line height 14 and leading 0, so both rows must be 14 whatever the lists' height is. The new test then varies the two records. With a reading font of 14 plus 2 and a compose font of 17 plus 3, the rows must be 16 and 20. Under the present checks, an FntIntRow that ignored leading would give 14 and 17 for these metrics and no hand-filled case would object; with the new test both expectations fail.

The second case swaps the metrics, so the rows must swap to 20 and 16. This matters because the two records sit side by side in the array, and an index mix-up is an easy mistake. In the third case the reading font has no leading and the compose font has 5, which gives 14 and 22, so leading carried over from one record to the other would show. The lists' record stays at height 12 with no leading throughout, and its row must stay 13 in every case, which shows that the other fonts' leading does not reach the folder row.

I leave out a font that has leading but no line height. FntHgtSaf supplies a fallback for a missing height, but whether the leading is added before or after that fallback still has to be checked in FntIntRow, and a test should not settle it by guesswork. Every height in the new table is positive, so the fallback plays no part and each expected row is a plain sum. No further include is needed, since the new test uses only the records, constants and macros that the neighbouring tests already use.

@@ -214,6 +214,10 @@
         EXPECT_EQ(win.icn_rect.left, c.left) << c.lst;
         EXPECT_EQ(win.icn_rect.top, c.top) << c.lst;
         EXPECT_EQ(win.icn_rect.bottom - win.icn_rect.top, 16);
+        // The reading and compose records keep the height of 14 and have no leading, so their rows
+        // are 14 whatever the lists' height is.
+        EXPECT_EQ(win.row_hgt[kWinHgtRed], 14) << c.lst;
+        EXPECT_EQ(win.row_hgt[kWinHgtCmp], 14) << c.lst;
     }
 }
 
@@ -230,6 +234,42 @@
     f.descent = 4;
     FntInt_baseline(&f);
     EXPECT_EQ(f.baseline, 12);
+}
+
+// The reading and compose rows are the line height plus the leading, each
+// from its own record.
+TEST(FontRows, ReadAndComposeRowsAddTheirOwnLeading)
+{
+    // Line height and leading of the reading font, the same of the compose font, then the two rows
+    // expected. The second case swaps the fonts of the first, so that a mix-up of the records shows.
+    struct Case {
+        SInt16 redLine, redLead, cmpLine, cmpLead;
+        UInt16 red, cmp;
+    };
+    const Case cases[] = {
+        {14, 2, 17, 3, 16, 20},
+        {17, 3, 14, 2, 20, 16},
+        {14, 0, 17, 5, 14, 22},
+    };
+    for (const Case &c : cases) {
+        FntGbl recs[kFntCnt] = {};
+        FntGbl *ptrs[kFntCnt];
+        for (int i = 0; i < kFntCnt; i++) {
+            recs[i].size = 12;
+            recs[i].line_height = 12;
+            ptrs[i] = &recs[i];
+        }
+        recs[kFntRed].line_height = c.redLine;
+        recs[kFntRed].leading = c.redLead;
+        recs[kFntCmp].line_height = c.cmpLine;
+        recs[kFntCmp].leading = c.cmpLead;
+        WinGbl win{};
+        FntIntRow(&win, ptrs);
+        EXPECT_EQ(win.row_hgt[kWinHgtRed], c.red) << c.redLine << " + " << c.redLead;
+        EXPECT_EQ(win.row_hgt[kWinHgtCmp], c.cmp) << c.cmpLine << " + " << c.cmpLead;
+        // The folder row follows the lists' font alone: 12 plus 1.
+        EXPECT_EQ(win.row_hgt[kWinHgtFol], 13);
+    }
 }
 
 // A font that gives no metrics (nothing loaded) never leaves a zero row
